The memory services can only be switched safely while nothing is tracked. If a block is tracked under one pair and another pair is set before the block is freed, the block and its list node go back through the new pair's release function, which never allocated them. Cleaning up leftovers at the start of tracking has the same problem. Switching services should be allowed at any time: every tracked block, and the bookkeeping for it, should return through the services that were set when it was tracked. Callers that never switch in between should notice no difference.

The call memory has one current pair of functions, `g_services`, and every release goes through it at the moment of release. `TrackedFree`, `FreeTrackedMemory` and `Unlink` all call `g_services.release`, whatever was set when the memory was obtained. The comment above `SetMemoryServices` admits this and tells the caller to swap only while nothing is tracked. That rule is easy to break, because nothing in `SetMemoryServices` checks it.

The root cause is that a `Node` records the block and its size but not where the block came from. Once the pair has been replaced, the old release function is stored nowhere, so no release path can do the right thing. The missing fact has to be recorded when the entry is made.

This matters in this program because more than one pair is in use. The library's exports install the engine's allocator and the benchmark installs a pair of its own, and both also use `StartTrackedMemory` and `FreeTrackedMemory`. `StartTrackedMemory` exists partly to free leftovers. If another pair is set between the leak and that cleanup, the cleanup hands memory to the wrong allocator.

Take two pairs, A and B. Under A, `TrackedAlloc(8)` fills the root and `TrackedAlloc(16)` gets an appended node and a block. Then B is set and `FreeTrackedMemory` runs. Today B's release receives the 16-byte block, the node and the 8-byte block, while A's release receives nothing. With the release function stored, A receives all three calls in the same order and B receives none.

One alternative is for `SetMemoryServices` to free everything that is tracked before it swaps. That would destroy blocks a caller may still be using, and it would turn a plain setter into a cleanup function. Raising an error instead would only enforce the present restriction, and `SetMemoryServices` raises nothing today. Recording the release function per entry lifts the restriction and leaves the caller's blocks alone.

I group the block, its size and its release function in one small struct, `Entry`. The reason is the root. When the root's own entry is removed and there is a successor, the root takes over the successor's data and the successor node is dropped. Today that copy is made field by field, and a third field would be easy to forget there. Copying a whole `Entry` makes that mistake impossible.

The takeover is the case most likely to go wrong, so I trace it. Block a of 8 bytes is tracked under A and sits in the root. B is set, and block b of 16 bytes goes into an appended node. `TrackedFree(a)` passes a to A's release, then the root's entry becomes b with 16 bytes and B's release, and the appended node goes back to B. A later `TrackedFree(b)` reaches B. Under the present code, a would go to B.

The node needs a release function of its own, because it is an allocation separate from the block. Usually it is the same function as the block's, since `TrackedAlloc` and `TrackedAdopt` obtain the node and fill it in one go. They can differ if an allocate function throws after `TakeNode` has appended a node. That node stays in the list without a block, and the next `TakeNode` reuses it, possibly under other services. With `release_node` fixed when the node is allocated, reuse cannot rebind it.

Binding a block to its services happens in one helper, `FillNode`, which both `TrackedAlloc` and `TrackedAdopt` call. For an adopted block, the list cannot know which allocator produced it. I take the services set at the time of adoption, which is also where the block is released when no node can be had. Without a switch between adoption and release, that is the function used today.

`TrackedAlloc` has a failure path that detaches an appended node by hand and releases it through `g_services`. `Unlink` already performs the same steps for a node at the newest end, and for an empty root with no successor it only resets the entry. I let that path call `Unlink`, so there is one fewer place that has to choose the right release function for a node. The caller still gets null, and the list is as it was before the request.

`TrackedForget` needs no new code of its own. It relies on `Unlink`, which leaves the block to its new owner and gives back only the node, now through `release_node`. The new owner stays responsible for releasing the block properly, as it is now. Forgetting a block in the root works as in the takeover above, except that the block itself is not released.

There are two consequences to accept. A node grows from four pointer-sized fields to six, which is 32 to 48 bytes on a 64-bit platform, and this is small beside the work arrays. Also, a replaced pair's release function must remain callable until its last block is gone. I state this next to `SetMemoryServices`, because it is the one obligation that remains after a swap.

The number and order of allocations do not change: the node is still requested before the block, and the root still needs no allocation. This matters for any test that makes a particular request fail. While a single pair stays in force, the stored functions equal `g_services.release`, so the same function receives the same blocks with the same sizes as today. Only the size passed for nodes changes.

A test should use two allocators that each keep a record of their live blocks and reject an unknown pointer. It should switch between them with blocks tracked, then cover `FreeTrackedMemory`, `StartTrackedMemory`, `TrackedFree` on the root with a successor from the other pair, and `TrackedForget`. It should also let the block request fail after a node has been appended, and check that the node goes back to the allocator that supplied it. In each case both records should balance, apart from the block handed to a new owner, and `TrackedCount` should match the blocks that remain.

@@ -1,7 +1,8 @@
 /*
- * A doubly linked list records each tracked block with its size, starting at a static root that
- * holds one entry without an allocation of its own. TakeNode supplies the place for a new entry,
- * FindNode searches from the newest end, and Unlink removes an entry. The work-array functions
+ * A doubly linked list records each tracked block with its size and its release function, starting
+ * at a static root that holds one entry without an allocation of its own. TakeNode supplies the
+ * place for a new entry, FindNode searches from the newest end, and Unlink removes an entry. A
+ * block goes back through the services that were set when it was tracked. The work-array functions
  * build on this: they shift the returned pointer by the lower bound and undo that shift to find
  * the block again. The list is a plain global without locking, so it serves one call at a time.
  */
@@ -22,27 +23,51 @@
 
 MemoryServices g_services{HeapAllocate, HeapRelease};
 
-struct Node {
+using ReleaseFunction = void (*)(void* block, size_t bytes);
+
+// A tracked block and what it takes to give it back. The values belong together, so they are
+// copied as one when an entry moves to another node.
+struct Entry {
   void* block;
   size_t bytes;
+  ReleaseFunction release;
+};
+
+constexpr Entry kNoEntry{nullptr, 0, nullptr};
+
+struct Node {
+  Entry entry;
+  // Gives the node itself back; null for the root. Kept apart from entry.release, because a node
+  // left empty by an allocate function that threw may be filled under other services.
+  ReleaseFunction release_node;
   Node* older;
   Node* newer;
 };
 
 // The oldest node is static; every further node is itself an allocated block.
-Node g_root{nullptr, 0, nullptr, nullptr};
+Node g_root{kNoEntry, nullptr, nullptr, nullptr};
 // Never null. Its block is null only while the list is empty, or between TakeNode and the caller
 // filling the node in; TakeNode relies on this to reuse the root.
 Node* g_newest = &g_root;
 
 Node* TakeNode() {
-  if (g_newest->block == nullptr) return g_newest;
+  if (g_newest->entry.block == nullptr) return g_newest;
   auto* node = static_cast<Node*>(g_services.allocate(sizeof(Node)));
   if (!node) return nullptr;
-  *node = Node{nullptr, 0, g_newest, nullptr};
+  *node = Node{kNoEntry, g_services.release, g_newest, nullptr};
   g_newest->newer = node;
   g_newest = node;
   return node;
+}
+
+// Puts a block into a node from TakeNode and binds it to the services that are set now.
+void FillNode(Node* node, void* block, size_t bytes) {
+  node->entry = Entry{block, bytes, g_services.release};
+}
+
+// Gives a block back to the services it was bound to; the entry must hold a block.
+void ReleaseEntry(const Entry& entry) {
+  entry.release(entry.block, entry.bytes);
 }
 
 // Removes the entry only and leaves the block alone: TrackedFree releases the block beforehand,
@@ -51,13 +76,12 @@
   if (node == &g_root) {
     Node* next = g_root.newer;
     if (!next) {
-      g_root.block = nullptr;
-      g_root.bytes = 0;
+      g_root.entry = kNoEntry;
       return;
     }
-    // The static node takes over its successor, which is then dropped.
-    g_root.block = next->block;
-    g_root.bytes = next->bytes;
+    // The static node takes over its successor's entry, release function included. The successor
+    // is then dropped through its own release_node.
+    g_root.entry = next->entry;
     node = next;
   }
   node->older->newer = node->newer;
@@ -66,12 +90,12 @@
   } else {
     g_newest = node->older;
   }
-  g_services.release(node, sizeof(Node));
+  node->release_node(node, sizeof(Node));
 }
 
 Node* FindNode(void* block) {
   for (Node* n = g_newest; n; n = n->older)
-    if (n->block == block && block) return n;
+    if (n->entry.block == block && block) return n;
   return nullptr;
 }
 
@@ -92,13 +116,15 @@
 
 }  // namespace
 
-// Swap services only while nothing is tracked: blocks and nodes are released through whichever
-// pair is set at that moment.
+// Services may be swapped while blocks are tracked: every entry and node keeps the release
+// function it was made with, and the new pair serves what is tracked from here on. A replaced
+// release function must therefore stay callable until the last of its blocks is gone.
 void SetMemoryServices(const MemoryServices& services) { g_services = services; }
 const MemoryServices& Memory() { return g_services; }
 
 void StartTrackedMemory() {
-  // Normally empty already; anything left over would be a leak, so free it.
+  // Normally empty already; anything left over would be a leak, so free it. It goes back to the
+  // services it was tracked under, even if others have been set since.
   FreeTrackedMemory();
 }
 
@@ -107,16 +133,11 @@
   if (!node) return nullptr;
   void* block = g_services.allocate(bytes);
   if (!block) {
-    // The node holds no block; a node appended for it is dropped again.
-    if (node != &g_root) {
-      g_newest = node->older;
-      g_newest->newer = nullptr;
-      g_services.release(node, sizeof(Node));
-    }
+    // The node holds no block; Unlink drops a node appended for it and leaves the root empty.
+    Unlink(node);
     return nullptr;
   }
-  node->block = block;
-  node->bytes = bytes;
+  FillNode(node, block, bytes);
   return block;
 }
 
@@ -127,14 +148,15 @@
     g_services.release(block, bytes);
     RaiseCallError(kMsgNoMemory);
   }
-  node->block = block;
-  node->bytes = bytes;
+  // The list cannot tell where an outside block came from; it is taken to belong to the services
+  // that are set now.
+  FillNode(node, block, bytes);
 }
 
 void TrackedFree(void* block) {
   Node* node = FindNode(block);
   if (!node) return;
-  g_services.release(node->block, node->bytes);
+  ReleaseEntry(node->entry);
   Unlink(node);
 }
 
@@ -148,18 +170,18 @@
   while (n) {
     // The link must be read before the node that holds it is released.
     Node* older = n->older;
-    if (n->block) g_services.release(n->block, n->bytes);
-    if (n != &g_root) g_services.release(n, sizeof(Node));
+    if (n->entry.block) ReleaseEntry(n->entry);
+    if (n != &g_root) n->release_node(n, sizeof(Node));
     n = older;
   }
-  g_root = Node{nullptr, 0, nullptr, nullptr};
+  g_root = Node{kNoEntry, nullptr, nullptr, nullptr};
   g_newest = &g_root;
 }
 
 size_t TrackedCount() {
   size_t k = 0;
   for (Node* n = g_newest; n; n = n->older)
-    if (n->block) ++k;
+    if (n->entry.block) ++k;
   return k;
 }
 
